The token file and the password file can't be given relative to the home folder. A path such as `~/keys/token` that reaches the program without shell expansion, for example quoted or from a service unit, is taken literally. The token then ends up in a folder called `~` under the working directory, and the password file is not found. A leading `~/`, or a lone `~`, should stand for the folder in HOME for both files. If HOME is unset or empty, such a path should fail with a clear error. Other paths and the default token location must stay as they are.

Both `loadOrCreateToken` and `readSecretFile` hand `path.c_str()` straight to `open`. The kernel knows nothing about a tilde, because expanding it is the shell's work. When the shell does not do it, `~/keys/token` is simply a relative path whose first folder is called `~`. That happens when the argument is quoted or when the command line comes from a service unit.

The two functions then go wrong in different ways. `loadOrCreateToken` is documented to make a new token, with its folders, when the file does not exist. With the working directory `/var/tmp`, the path `~/keys/token` therefore leads to `/var/tmp/~/keys/token`, and the call succeeds. A later start from another directory makes a second token, and clients that hold the first one no longer match. `readSecretFile` creates nothing, so it fails with an error about a path that looks right to the person who typed it.

The program already has a notion of home: `defaultTokenPath` builds its path from HOME when XDG_CONFIG_HOME does not give an absolute folder. The tilde should mean that same folder. I move the HOME lookup into `homeFolder`, which returns an empty string for an unset or an empty variable. `defaultTokenPath` tests for exactly those two cases today, so its result does not change, and its fallback to `.config` stays.

The other place for this would be the command line code, since `ServeCommand.cpp` passes `options.tokenFile` and `options.passwordFile` to these functions. Doing it there would mean a second reading of HOME away from the one here, and each new caller would have to remember the step. Inside the two functions the rule holds for whoever calls them. The signatures keep their types, so the callers compile as before. Only the parameter name becomes `givenPath`, and the local `path` carries the expanded text through the rest of each body.

I could also use `wordexp` or look up the account in the password database. `wordexp` would expand variables and wildcards as well, which would change the meaning of paths that contain a dollar sign or an asterisk. The password database would give a home folder even without HOME, but the default token path does not consult it, and the two could then disagree. Replacing one leading character from HOME is enough.

The test for a tilde has to be narrow. `startsAtHome` accepts only `~` alone or a path that begins with `~/`. A name such as `~backup` is an ordinary file name and passes through unchanged, as does a tilde further along the path. I do not interpret `~name` as another user's home, because that would again need the password database. Someone who really has a folder called `~` in the working directory can still reach it as `./~/keys/token`.

Take HOME as `/srv/panel`. Today `~/keys/token` is opened as it stands, relative to the working directory. Afterwards `expandHome` joins `/srv/panel` with `/keys/token`, and `/srv/panel/keys/token` is opened. For `/etc/panel/token` the path is copied unchanged and the same file is opened as now. A lone `~` becomes `/srv/panel`, which is a folder and so cannot serve as a token or password file. That is better than quietly making a file named `~`.

If HOME is unset or empty, `~/keys/token` has no sensible meaning. Falling back to the literal path would bring the stray folder back, so `expandHome` fails before anything is opened. Its text starts with the path as given, like the `what + ": "` form of `systemError`, and advises the full path. This error does not come from a system call, so `errno` plays no part in it. `defaultTokenPath` keeps its different treatment of a missing HOME, because there the program chooses the location itself and nobody has asked for the home folder.

Each function must call `error.clear()` before the expansion, so that the text set by `expandHome` survives and an old text does not. After the expansion, messages built from `path` name the real location, which is more helpful than the tilde form. `ServeCommand.cpp` holds its own `tokenPath`, so if it prints that value, the user probably sees the path as typed. That is harmless, but it is worth checking.

Tests should point HOME at a temporary folder and restore it afterwards. One should load `~/keys/token` twice, expect the same token both times, and find the file under that folder. One should read a private password file through `~/`. One should unset HOME and expect an empty result with an error from both functions, and no folder called `~` in the working directory. A last one should show that a relative name starting with `~` but without a slash after it is still used literally.

@@ -3,7 +3,8 @@
  * tokens. A load first tries to open the existing file; only when nothing is there does it make
  * the folders, draw random bytes and write a new file. Both readers pass through the same check of
  * file type and mode. Failures come back as an empty string plus a text in `error`, usually built
- * from errno.
+ * from errno. The paths given to both readers may start with "~/", which stands for the folder in
+ * HOME, the same one that the default token path is built from.
  */
 #include "service/ServiceToken.h"
 
@@ -33,6 +34,40 @@
 std::string systemError (const std::string& what)
 {
     return what + ": " + std::strerror (errno);
+}
+
+// The folder in HOME, or empty when HOME is unset or empty.
+std::string homeFolder()
+{
+    const char* home = std::getenv ("HOME");
+    return home != nullptr ? home : "";
+}
+
+// Only "~" and "~/..." mean the home folder; "~name" is an ordinary file name.
+bool startsAtHome (const std::string& path)
+{
+    return path == "~" || path.compare (0, 2, "~/") == 0;
+}
+
+// Sets `path` to the given path with a leading "~" replaced by the home folder. Any other path is
+// copied as it is.
+bool expandHome (const std::string& givenPath, std::string& path, std::string& error)
+{
+    if (! startsAtHome (givenPath))
+    {
+        path = givenPath;
+        return true;
+    }
+    const auto home = homeFolder();
+    // Taking the path literally instead would mean a folder called "~" in the working directory.
+    if (home.empty())
+    {
+        error = givenPath + ": HOME is unset or empty; give the full path instead of ~";
+        return false;
+    }
+    // The slash after the tilde stays: "~/a/t" becomes HOME followed by "/a/t".
+    path = home + givenPath.substr (1);
+    return true;
 }
 
 // Makes each missing folder of the path (mode 0700).
@@ -140,16 +175,20 @@
     // working directory.
     if (xdg != nullptr && xdg[0] == '/')
         base = xdg;
-    else if (const char* home = std::getenv ("HOME"); home != nullptr && home[0] != 0)
-        base = std::string (home) + "/.config";
+    else if (const auto home = homeFolder(); ! home.empty())
+        base = home + "/.config";
     else
         base = ".config";
     return base + "/tzv-controller/serve-token";
 }
 
-std::string loadOrCreateToken (const std::string& path, std::string& error)
+std::string loadOrCreateToken (const std::string& givenPath, std::string& error)
 {
     error.clear();
+    // From here on only the expanded path is used, so error texts name the real location.
+    std::string path;
+    if (! expandHome (givenPath, path, error))
+        return {};
     int fd = open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0)
     {
@@ -188,9 +227,12 @@
     return token;
 }
 
-std::string readSecretFile (const std::string& path, std::string& error)
+std::string readSecretFile (const std::string& givenPath, std::string& error)
 {
     error.clear();
+    std::string path;
+    if (! expandHome (givenPath, path, error))
+        return {};
     const int fd = open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
     {
